The chat-bot API tests don't cope well with a bad answer. A refused registration, whose answer carries a null bot id, throws inside the registration helper instead of giving 0. A bot, chat or sent message without an expected field is read through a constant JSON value, which is undefined behaviour. A failed request to the fake platform throws out of the waits for connections and sent texts instead of being polled again. We want such answers to end in ordinary failed expectations, and those waits to survive a failed request, so that a broken run says what went wrong.

The weakness is in how these tests read JSON that is not shaped as they hope. With good answers all of them work, so nothing is wrong with what they expect of the server. The trouble starts when an answer is bad, which is when a test has to be most useful: several reads then throw or run into undefined behaviour before any expectation can report a difference.

The clearest case is `register_bot`. Its comment promises that a missing `bot_id` becomes 0, so that the callers' `ASSERT_EQ(register_bot(), 1)` stops them. The code is `poll.json["data"].value("bot_id", 0)`, and in nlohmann's library `value` uses the fallback just when the key is absent from an object. A key that is present with a null is converted to the fallback's type, and that conversion throws. If `data` itself is null, `value` throws as well, because it accepts nothing but objects.

Take a poll answer with status 200 and a `data` of `{"success":false,"bot_id":null,"error":"access_denied"}`. Today the status expectation passes, and the next statement throws a type error about null not being a number, which says nothing about `access_denied`. With the new lines, the expectation on `success` fails and prints `poll.body`, which contains the reason. The helper then returns 0, and the caller's assertion stops the test as the comment intends.

The second cause is `operator[]` on a constant `Json`. On a mutable value a missing key is inserted as null, so a comparison simply fails. On a constant one nothing can be inserted, and a missing key is undefined behaviour: with assertions enabled the library aborts the whole test program, and without them it reads past the end of the object. `bot`, `chat` and the loop variable `s` are all constant references, so a renamed field in the server's answer would take down the test binary instead of failing one line.

I could drop the `const` from those references, but that doesn't help everywhere. `chat_name` and `last_fetch_time` are compared with `nullptr`, and a mutable read would turn an absent field into null and let the check pass. Using `at` would be safe, but it throws and so ends the test at the first missing field. I prefer a small helper, `field`, which returns the member or the string `<missing>`. That string equals neither null nor any value expected here, so the expectation fails and the printed value explains why.

For a concrete input, consider a created chat that comes back as `{"id":1,"enabled":true}`. Today the `id` check passes and the read of `chat_name` is undefined. With `field`, `chat_name` compares `<missing>` with null and fails, `enabled` still passes, and `polling_interval_secs` and `last_fetch_time` fail in the same readable way. One run then shows the three absent fields together.

The third cause lies in the waits. `eventually` calls its condition over and over, and the point of polling is that one bad sample doesn't matter. But `open_connections` in the fake's header applies `value` to whatever `get` returned, and `get` yields a discarded value when the exchange fails. An exception then leaves the loop and ends the test, although the next sample 10 ms later might have been fine. The read of `total` at the end has the same problem, both before the reconnect and inside its wait.

The header isn't mine to touch here, so I put a `connections` helper in the fixture. It takes the name of the count and returns -1 when there is no integer to read. No wait accepts -1: the open count must equal 1, and the total must equal the starting total plus one. The starting total needs its own guard, though. If it were -1, the wait would look for 0 and the comparison would mean nothing, so I assert that it is at least 0 before the new settings are sent.

`sent_texts` is a quieter variant. A discarded value is not an empty range in this library: like any single value it iterates as one element, namely itself. The loop body then calls `value("text", "")` on something that isn't an object and throws. This matters because `sent_contains` and the search for the Echo text probably run inside waits. The comment there already says that positions match `fake_->count("sent")`, and `count` treats an answer that is not an array as 0. Returning an empty list in that case makes the two agree for a failed request too.

The final loop over the sent messages is different, because it runs once and not in a wait. An empty list there would let its two expectations pass without looking at anything. So I fetch the log first, assert that it is an array, and then check `receive_id` and `receive_id_type` of each entry through `field`. I also stream the entry into both failures, since the receiver alone doesn't tell which message went astray.

I leave the expected values, the 30 s limits and the order of the steps as they are. In particular, the wait for the new total must stay ahead of the open count, because that count is already 1 before the reconnect. The one additional demand on a healthy server is that a successful registration says `success` true, which belongs to the same answer that supplies `bot_id`.

I don't think the helpers need tests of their own, as they are a few lines each and every test that registers a bot goes through `field`. What I want to confirm by hand is the failing side: set the fake to refuse the poll before `register_bot`, and check that the report shows the refusal's body and the caller stops on 0. Misspelling a field name in one `chat` check should likewise give an ordinary failure that shows `<missing>`.

@@ -126,9 +126,29 @@
     auto poll = call("POST", "/xyz/agent-bots/feishu/poll",
                      Json{{"device_code", code}, {"interval", 1}, {"expire_in", 30}}.dump(), {}, kPollBound);
     EXPECT_EQ(poll.status, 200) << poll.body;
-    // A missing `bot_id` becomes 0, so the callers' `ASSERT_EQ(register_bot(), 1)` stops them
-    // before they use a bot that doesn't exist.
-    return poll.json["data"].value("bot_id", 0);
+    // A registration that ends badly is a 200 as well, so `success` has to be checked too; the
+    // body names the reason.
+    const Json data = field(poll.json, "data");
+    EXPECT_EQ(field(data, "success"), true) << poll.body;
+    // A missing or null `bot_id` becomes 0, so the callers' `ASSERT_EQ(register_bot(), 1)` stops
+    // them before they use a bot that doesn't exist.
+    const Json id = field(data, "bot_id");
+    return id.is_number_integer() ? id.get<std::int64_t>() : 0;
+  }
+
+  // The member `key` of `object`, or the string "<missing>" when there is none or `object` is no
+  // object. Indexing a constant Json with an absent key is undefined, and a null in its place
+  // would satisfy the checks that expect null.
+  static Json field(const Json& object, const std::string& key) {
+    if (!object.contains(key)) return Json("<missing>");
+    return object.at(key);
+  }
+
+  // The fake's count of connections, `which` being "open" or "total"; -1 when it gave no usable
+  // answer, so that a wait polls on past a failed request.
+  int connections(const std::string& which) {
+    const Json n = field(fake_->get("/_fake/connections"), which);
+    return n.is_number_integer() ? n.get<int>() : -1;
   }
 
   // Reads the whole record file again on each call, which is what lets `eventually` watch the
@@ -138,10 +158,14 @@
   // The texts the fake recorded as sent, in order.
   std::vector<std::string> sent_texts() {
     std::vector<std::string> out;
+    const Json entries = fake_->log("sent");
+    // A failed request gives a discarded value, which would iterate as one element. It counts as
+    // nothing sent, as in `fake_->count`, and a wait tries again.
+    if (!entries.is_array()) return out;
     // An entry without a text is kept as an empty string, so positions here match
     // `fake_->count("sent")`. The live-message step depends on that when it uses a count as its
     // start index.
-    for (const auto& s : fake_->log("sent")) out.push_back(s.value("text", ""));
+    for (const auto& s : entries) out.push_back(s.value("text", ""));
     return out;
   }
   // Searches everything sent since the fake started, so it can't tell a new message from an
@@ -200,8 +224,8 @@
   auto list = call("GET", "/xyz/agent-bots");
   ASSERT_EQ(list.json["data"].size(), 1u);
   const Json& bot = list.json["data"][0];
-  EXPECT_EQ(bot["bot_open_id"], "ou_bot_cli_new");
-  EXPECT_EQ(bot["config"], "{}");
+  EXPECT_EQ(field(bot, "bot_open_id"), "ou_bot_cli_new");
+  EXPECT_EQ(field(bot, "config"), "{}");
   EXPECT_FALSE(bot.contains("app_secret"));
   // Searching the raw body catches the secret under any field name, and the next line does the
   // same for the server's own output.
@@ -375,11 +399,12 @@
   auto created = call("POST", "/xyz/feishu/history-chats", R"({"bot_id":1,"chat_id":"oc_g1","enabled":false})");
   ASSERT_EQ(created.status, 200) << created.body;
   const Json& chat = created.json["data"];
-  EXPECT_EQ(chat["id"], 1);
-  EXPECT_EQ(chat["chat_name"], nullptr);
-  EXPECT_EQ(chat["enabled"], true);
-  EXPECT_EQ(chat["polling_interval_secs"], 60);
-  EXPECT_EQ(chat["last_fetch_time"], nullptr);
+  EXPECT_EQ(field(chat, "id"), 1);
+  // The two nulls must be present as nulls; an absent field fails here.
+  EXPECT_EQ(field(chat, "chat_name"), nullptr);
+  EXPECT_EQ(field(chat, "enabled"), true);
+  EXPECT_EQ(field(chat, "polling_interval_secs"), 60);
+  EXPECT_EQ(field(chat, "last_fetch_time"), nullptr);
   // The same bot and chat pair is refused the second time. The refusal uses up no id: the next
   // chat is deleted further down as number 2.
   EXPECT_EQ(call("POST", "/xyz/feishu/history-chats", R"({"bot_id":1,"chat_id":"oc_g1"})").status, 500);
@@ -449,7 +474,7 @@
   // New bots and the poller's bots are taken at start.
   start_server();
   // The event injected later travels over this connection, so it has to be open first.
-  ASSERT_TRUE(eventually([&] { return fake_->open_connections() == 1; }, 30s)) << server_->output();
+  ASSERT_TRUE(eventually([&] { return connections("open") == 1; }, 30s)) << server_->output();
 
   // The polled "/run build" runs the rule's todo with the decoded text; the bot's own item is skipped.
   ASSERT_TRUE(eventually([&] { return agent_runs().size() >= 1; }, 30s)) << server_->output();
@@ -485,22 +510,26 @@
       << server_->output();
   // Covers both runs: the one triggered from the group chat also reports to the configured
   // receiver, not back to the group.
-  for (const auto& s : fake_->log("sent")) {
-    EXPECT_EQ(s["receive_id"], "ou_owner");
-    EXPECT_EQ(s["receive_id_type"], "open_id");
+  const Json sent = fake_->log("sent");
+  // Nothing retries this read, so a failed request must not pass for a log without strays.
+  ASSERT_TRUE(sent.is_array());
+  for (const auto& s : sent) {
+    EXPECT_EQ(field(s, "receive_id"), "ou_owner") << s.dump();
+    EXPECT_EQ(field(s, "receive_id_type"), "open_id") << s.dump();
   }
   // Wire level: every injected event acked once with the 35-byte payload.
   ASSERT_TRUE(fake_->wait_for("acks", 1));
   EXPECT_EQ(fake_->count("acks"), 1u);
 
   // New settings for the running bot: it reconnects, and its old connection is closed first.
-  const int total = fake_->get("/_fake/connections").value("total", 0);
+  const int total = connections("total");
+  // The wait below compares with this count, so it has to be a real one.
+  ASSERT_GE(total, 0);
   ASSERT_EQ(call("PUT", "/xyz/agent-bots/1/config", R"({"config":"{\"dm_enabled\":true}"})").status, 200);
   // Wait for the new connection before checking the open count. That count is already 1 before the
   // reconnect, so checking it first would pass without proving anything.
-  ASSERT_TRUE(eventually([&] { return fake_->get("/_fake/connections").value("total", 0) == total + 1; }, 30s))
-      << server_->output();
-  ASSERT_TRUE(eventually([&] { return fake_->open_connections() == 1; }, 30s));
+  ASSERT_TRUE(eventually([&] { return connections("total") == total + 1; }, 30s)) << server_->output();
+  ASSERT_TRUE(eventually([&] { return connections("open") == 1; }, 30s)) << server_->output();
 }
 
 }  // namespace zub::feishu_bots_api_test
